The recording tests mostly check that what is written can be read back. A mistake made the same way in the writer and the reader therefore passes unnoticed, for example a high byte left unescaped or a different mark for a refused command. Recordings outlive the build that wrote them, so such a slip would make saved files unreadable. The tests should hold the written form itself to the documented format: the escape of each byte value, the full line for each kind of event including one with empty text, and the header line. The recording format must not change.

The weakness is in what these tests compare. For the string of all 256 byte values, the present checks look for a raw line feed and a raw carriage return in the escaped text, and then expect `UnescapeTraffic` to give the bytes back. For the events, the loop writes a line, checks where its line feed is, and expects `ParseTrafficLine` to return the same event. Both are round trips, so they prove that the two halves agree with each other, but not that they agree with the format.

Byte 0x80 is a concrete case. The format wants it as the four characters `\x80`. Suppose `EscapeTraffic` passed it through raw and `UnescapeTraffic` accepted raw bytes. The escaped text would still hold no line feed or carriage return, and the round trip would still return `everyByte`, so the present checks would pass. The row for control and high bytes would not help either, because its values are 0x00, 0x1B, 0x7F and 0xFF.

The marks have the same problem. `Traffic` carries its mark as the enumerator's value, and probably both the writer and the parser take it from there. If `Refused` changed from `!` to `%`, the event at 3600000 ms would be written with the wrong mark and read back equal, so the loop would stay green. The one exact line after the loop, `7 > rs 0000`, fixes the mark of `Sent` and no other. A recording saved earlier with `!` would then no longer be read as it was written.

I therefore want expected values that do not come from the code under test. For the bytes, a small function, `WrittenForm`, states the rule from the header: backslash, CR, LF and tab have their short forms, 0x20 to 0x7E stay as they are, and the others become `\x` with two upper-case digits. With it, byte 0x80 must escape to `\x80`, and a raw 0x80 fails with its number in the trace. I check the opposite direction from the same expected form, so the reader is also tested against the format and not against the writer's output.

Writing out a table of 256 literals would avoid the second statement of the rule, but nobody would proofread it. The risk with a function is that its bounds are wrong in the same way as the real ones. That is why I also put a literal row in the table for the edges of the printable range: 0x1F, space, `~`, 0x7F and 0x80 must come out as `\x1F ~\x7F\x80`. The loop gives the breadth, and the row fixes the two boundaries in a form that can be read at a glance.

For the events, I pair each one with its complete line. The refused command must give `3600000 ! ws 0005 0001` and a line feed, so a changed mark fails at once. The received event must end in `\r\x00` as visible characters before the line feed, which also shows that its final NUL is written and not lost. The checks on the line end and the read back stay in the loop, since a failure there says something different from a failed text comparison. The trace becomes the expected line, which reads better than the raw event text with its carriage return and NUL.

Empty text has one more gap. The last test accepts `12 > ` with its trailing space, and its comment says that `12 >` is refused. Nothing there checks that the writer produces that space for an event with empty text. If it trimmed the space, the reader would reject a line from its own panel. So the same event also has to be written as `12 > ` followed by a line feed.

The header line belongs to the stored format as well. `kRecordingHeader` is the first line of every recording, so I compare it with its literal text, including the line feed. That ties the constant to the comment line which the same test hands to the parser as a literal. Otherwise the two could drift apart, and the test would go on refusing a line that no recording starts with.

All of these expectations follow from the format described in the recording header, so they should hold with the code as it stands, and no existing check is given up. I leave out questions the header does not answer, such as whether the reader accepts lower-case hex digits, because a test there would turn an accident into a rule. The comment above the first test also has to change, because it credits the round trip of all byte values with covering whatever the table leaves out.

@@ -7,8 +7,19 @@
 namespace kabinvox::protocol {
 namespace {
 
-// Escaping must be reversible and must keep an event on a single line. The table is checked in
-// both directions, and a string of all 256 byte values covers the rest.
+// The written form of one byte by the rule of the format, worked out without EscapeTraffic.
+std::string WrittenForm(int byte) {
+    if (byte == '\\') return "\\\\";
+    if (byte == '\r') return "\\r";
+    if (byte == '\n') return "\\n";
+    if (byte == '\t') return "\\t";
+    if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// Escaping must be reversible, must keep an event on a single line and must give each byte its
+// fixed form. The table spells out examples, and all 256 byte values are checked after it.
 TEST(RecordingTest, EveryByteSurvivesEscapingOnOneLine) {
     struct Case {
         const char* name;
@@ -27,6 +38,7 @@
         {"backslash", "a\\b", "a\\\\b"},
         {"line ends and tab", "\r\n\t", "\\r\\n\\t"},
         {"control and high bytes", std::string("\x00\x1b\x7f\xff", 4), "\\x00\\x1B\\x7F\\xFF"},
+        {"edges of the printable range", "\x1f ~\x7f\x80", "\\x1F ~\\x7F\\x80"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -38,26 +50,43 @@
     EXPECT_EQ(escaped.find('\n'), std::string::npos);
     EXPECT_EQ(escaped.find('\r'), std::string::npos);
     EXPECT_EQ(UnescapeTraffic(escaped), everyByte);
+    // The round trip alone would also pass if both functions let a byte through unescaped, so
+    // each byte is held to its written form as well.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(EscapeTraffic(byte), WrittenForm(b));
+        EXPECT_EQ(UnescapeTraffic(WrittenForm(b)), byte);
+    }
 }
 
 TEST(RecordingTest, LinesReadBackAsTheEventsWritten) {
     // The received text is built with a length of 16 to keep its final NUL, which must survive the
     // trip like any other byte.
-    const TrafficEvent events[] = {
-        {0, Traffic::Opened, "/dev/serial/by-id/usb-adapter"},
-        {12, Traffic::Sent, "rs 0004"},
-        {15, Traffic::Received, std::string("rs> 0004: 0205\r\0", 16)},
-        {3600000, Traffic::Refused, "ws 0005 0001"},
+    // Each event stands beside its exact line, because reading back would not notice a mark that
+    // changed for the writer and the reader alike.
+    struct Case {
+        TrafficEvent event;
+        std::string written;
     };
-    for (const TrafficEvent& event : events) {
-        SCOPED_TRACE(event.text);
-        const std::string line = TrafficLine(event);
+    const Case cases[] = {
+        {{0, Traffic::Opened, "/dev/serial/by-id/usb-adapter"},
+         "0 = /dev/serial/by-id/usb-adapter\n"},
+        {{12, Traffic::Sent, "rs 0004"}, "12 > rs 0004\n"},
+        {{15, Traffic::Received, std::string("rs> 0004: 0205\r\0", 16)},
+         "15 < rs> 0004: 0205\\r\\x00\n"},
+        {{3600000, Traffic::Refused, "ws 0005 0001"}, "3600000 ! ws 0005 0001\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string line = TrafficLine(c.event);
+        EXPECT_EQ(line, c.written);
         // This has to stop the test on failure: on an empty line, the size minus 1 below would
         // wrap around.
         ASSERT_TRUE(line.ends_with('\n'));
         EXPECT_EQ(line.find('\n'), line.size() - 1);
         // The parser takes the line without its line end, so that is cut off first.
-        EXPECT_EQ(ParseTrafficLine(std::string_view(line).substr(0, line.size() - 1)), event);
+        EXPECT_EQ(ParseTrafficLine(std::string_view(line).substr(0, line.size() - 1)), c.event);
     }
     EXPECT_EQ(TrafficLine({7, Traffic::Sent, "rs 0000"}), "7 > rs 0000\n");
 }
@@ -75,6 +104,10 @@
     // The space after the mark is required even when the text is empty, which is why "12 >" is
     // refused above and this line is accepted.
     EXPECT_EQ(ParseTrafficLine("12 > "), (TrafficEvent{12, Traffic::Sent, ""}));
+    // The writer must therefore keep that space too.
+    EXPECT_EQ(TrafficLine({12, Traffic::Sent, ""}), "12 > \n");
+    // The comment line refused above is the first line of every recording.
+    EXPECT_EQ(kRecordingHeader, "# kabinvox traffic recording 1\n");
 }
 
 }  // namespace
